quorvalen-mod handles one module per run, and each of its commands does more than say whether the engine accepts the file. Someone preparing a folder of XM and MOD files needs one run per file to find the ones that are refused.

Please add a `check` command that takes one or more files and says for each whether it loads. It should carry on after a refused file and exit with status 1 if any was refused, otherwise 0. A `--quiet` flag should leave just the refusals. The help text should cover the command. `info`, `render` and `play` must keep working as they do now.

The tool offers three subcommands today, and the dispatch at the end of `main` knows just those: `info`, `render`, and `play` as the remaining case. All of them work from a `ModRequest`, whose `file` field is a single string, so one run looks at one module. None of them simply answers whether the engine accepts a file. For a folder of modules, that means a loop in the shell around a command that also prints header facts, writes a WAV file or opens the sound device.

The piece that gives the answer already exists. `load_only` frees the songs loaded before, loads one path, and returns false after printing the loader's line on stderr when the file is refused. That line starts with the path, because song errors are built as the path, a colon and the fault. A check over many files is therefore a loop over `load_only` that remembers whether anything failed, and the verdict comes from the same loader that `render` and `play` rely on.

I considered letting `info` accept several files instead. Its output is one "key: value" a line or one JSON object, and with several modules I would have to decide how to separate the results and how to name the file each belongs to. That would put a stable output format at risk for a question that needs one word per file. A separate `check` command leaves the other three alone and has an exit status with a clear meaning.

The loop must not stop at the first refusal. If it did, a folder with two bad modules would need two runs to find both, which is most of the inconvenience I want to remove. So `mod_check` clears a flag on a refusal and moves on, then returns 1 if the flag was cleared and 0 otherwise. The status does not count the refusals, since the footer already promises that failures exit with 1 and usage errors with 2.

Take `quorvalen-mod check good.xm broken.mod tune.mod`, where the middle file is one that the loader refuses. At present `check` is not a known command, so this is a usage error and the status is 2. With the new command, stdout gets `good.xm: ok` and `tune.mod: ok`, stderr gets the loader's line beginning with `broken.mod: `, and the status is 1. With `--quiet` the two ok lines disappear, while the stderr line and the status stay the same. If all three files load, the status is 0, and a quiet run prints nothing at all.

Two streams raise a question of order. When stdout goes to a file or pipe it is normally buffered, whereas stderr is not, so a log that collects both would show the refusals ahead of ok lines for files checked earlier. Flushing stdout after each ok line keeps the report in the order of the files. The cost is small beside reading and loading a whole module.

Memory needs some care too, because a loaded song holds all its sample data. `load_only` frees the previous song before each load, so at most one module is held however many files are named. After the loop the last accepted song may still be in the list, and one `free_song_list` call deals with it. If the last file was refused the list is already empty, and the call is harmless. That is simpler than freeing after each success, and it means the function has a single way out.

The file list and the quiet flag become local variables of `main`, declared next to `request`. `ModRequest` belongs to the header that the other subcommands include, and a list that one command reads does not justify changing it. They are bound by reference like the request's fields, so they have to live as long as the parse does, and that scope provides it. A string vector lets the command-line library collect any number of operands, and `required()` keeps a bare `check` a usage error rather than a success over no files.

The function itself is `static` and stays beside `load_only`, since it is little more than a loop around it. That makes the opening comment wrong in two ways: it counts three subcommands and says that each is run by its own file. I reword it so that `check` is the stated exception. The shared header has a similar remark about one file per subcommand, which deserves a matching word when that header is next touched. In the help, the program description and the footer examples gain the command. The footer's promise of one line on stderr also needs qualifying, because `check` prints one for each refused file.

Tests should pin down the mixed case above: both ok lines, the refusal on stderr and status 1, with the refused file placed first and then last so that an early stop would be noticed. They should also cover an all-good run with status 0, a `--quiet` run with empty stdout, and `check` with no operand giving status 2. The `play` fallback at the end of `main` remains correct, as `check` is tested before it.

@@ -1,6 +1,9 @@
-// quorvalen-mod entry point: the command line of its three subcommands (info,
-// render, play), each run by its own file, and the loading they share.
+// quorvalen-mod entry point: the command line of its four subcommands and the
+// loading they share. info, render and play are each run by their own file;
+// check, a loop over that loading, is run here.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "music/song.h"
 #include "shell/command_line.h"
@@ -19,9 +22,30 @@
   return true;
 }
 
+// check: loads each file in turn and goes on after a refused one, so that a single run names all
+// the modules the engine does not take. Returns the exit status: 0 when every file loads, else 1.
+static int mod_check(const std::vector<std::string>& files, bool quiet) {
+  bool all_load = true;
+  for (const std::string& file : files) {
+    // A refusal has its line on stderr by the time load_only returns.
+    if (!load_only(file.c_str())) {
+      all_load = false;
+      continue;
+    }
+    if (quiet) continue;
+    std::printf("%s: ok\n", file.c_str());
+    // Flushed line by line, so that a log taking both streams keeps the order of the files.
+    std::fflush(stdout);
+  }
+  // Each load_only frees the song before it; the last one is left to free here.
+  free_song_list();
+  return all_load ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   CLI::App app("Reads XM and MOD modules with the show's music engine: prints what their headers say,\n"
-               "renders them to WAV exactly as the show's mixer plays them, or plays them.");
+               "renders them to WAV exactly as the show's mixer plays them, plays them, or checks\n"
+               "that they load.");
   setup_command_line(app, "quorvalen-mod");
   // Exactly one subcommand must be given, which is what lets the end of main take play as the
   // remaining case.
@@ -29,6 +53,10 @@
   // The options are bound to these fields by reference, so the request must outlive the parse. A
   // field whose option is not given keeps its default.
   ModRequest request;
+  // What check reads, apart from the request because that names a single module. Bound by reference
+  // too, so these must outlive the parse as well.
+  std::vector<std::string> check_files;
+  bool check_quiet = false;
 
   CLI::App* info = app.add_subcommand(
       "info", "Print format, channels, song_length, patterns, instruments (XM) or samples with\n"
@@ -63,6 +91,13 @@
                  "At the end print the music threads' CPU time, the longest wait for a block and\n"
                  "how long stopping took");
 
+  CLI::App* check = app.add_subcommand(
+      "check", "Load each module and print \"FILE: ok\", or the reason on stderr when it is\n"
+               "refused; the exit status is 1 when any file is refused");
+  // A vector takes any number of operands; required() asks for at least one.
+  check->add_option("FILE", check_files, "The modules (XM or MOD)")->required();
+  check->add_flag("--quiet", check_quiet, "Print nothing for the files that load");
+
   // Set last, so that the commands do not take them over as their own.
   app.set_help_all_flag("--help-all", "Print the help of every command and exit");
   app.footer(
@@ -75,15 +110,18 @@
       "                              The WAV through a pipe into another program\n"
       "  quorvalen-mod play FILE [--seconds S] [--stats]\n"
       "                              Through the sound device, until Ctrl-C\n"
+      "  quorvalen-mod check FILE... [--quiet]\n"
+      "                              Which of the modules load\n"
       "\n"
       "'quorvalen-mod COMMAND --help' describes one command. Options may come before or\n"
-      "after the files; '--' ends the options. Failures print one line on stderr and\n"
-      "exit with status 1; usage errors exit with 2.");
+      "after the files; '--' ends the options. Failures print one line on stderr (check:\n"
+      "one for each refused file) and exit with status 1; usage errors exit with 2.");
 
   // A negative status means go on and run the command; 0 or more is already the exit status.
   int status = parse_command_line(app, argc, argv);
   if (status >= 0) return status;
   if (info->parsed()) return mod_info(request);
   if (render->parsed()) return mod_render(request);
+  if (check->parsed()) return mod_check(check_files, check_quiet);
   return mod_play(request);
 }
